Closing a print document repeats the same closing steps on each outcome, and the QtPrinter destructor spells out the painter shutdown by hand. Have these steps stated once, so that a later change cannot miss an outcome. Results, exceptions and message texts must stay the same.

CloseDocument() has three outcomes once a running job has been ended: false when there is no pdf_, an exception when there is no document to give out, and true otherwise. Each outcome calls EndPainter() and sets finished_ to true before it leaves. The destructor resets canvas_ and ends an active painter_ with its own statements. If closing ever needs another step, it has to be added in several places, and an outcome that misses it would leave the document half closed.

The closing steps do not depend on the outcome, so they can run once, ahead of the decisions. The catch is that the check for a missing document reads finished_, which closing sets. If I simply moved the steps up, every PDF would be refused. I therefore store the answer first, in a local hasDocument that is the exact negation of the present condition, and test it afterwards. A scope guard would also remove the repetition, but it would hide that the painter must have ended before pdfBytes_ is read. In the destructor I call EndPainter(). It should do the same two things in the same order, canvas first, which I still have to check. The copy count is still restored after that.

Take a PDF printer with pageCount_ 2 and finished_ false. Today both conditions fail, the painter ends and the result is true. With the new order hasDocument is true, the painter ends and the result is again true. On a second call finished_ is already true, so today the exception is thrown, and hasDocument is then false and leads to the same exception. With pageCount_ 0 the text still ends in "es wurde keine Seite gedruckt.", because aborted_ and the message are untouched. Without pdf_ the answer stays false whatever hasDocument holds, so that test has to come before the throw.

The second call does reach EndPainter() again, but it does so today as well. An existing test already expects a second Finish() to throw, and that covers the one ordering mistake that is easy to make here only together with a first call that succeeds. Tests should therefore pin down a successful first close, the refusal after an abort and with no page, and a joined document without pdf_ that closes without an exception.

@@ -53,9 +53,7 @@
 
 QtPrinter::~QtPrinter()
 {
-    canvas_.reset();
-    if (painter_.isActive())
-        painter_.end();
+    EndPainter();
     // The shared printer outlives this object. If a job is still running, its copy count is forced
     // to 1, so the user's number has to go back.
     if (!joinJobs_ && printing_)
@@ -258,23 +256,18 @@
     // A job left open is ended here, so its pages belong to the document.
     if (printing_)
         EndDoc();
-    if (!pdf_) {
-        EndPainter();
-        finished_ = true;
-        return false;
-    }
-    // Reached after an abort, when no page was begun, or on a second call, as a document is given
-    // out only once.
-    if (finished_ || pageCount_ == 0) {
-        EndPainter();
-        finished_ = true;
-        throw Exception("Die Datei " + pdfFileName_ + " wurde nicht geschrieben: "
-                        + (aborted_ ? "der Druckauftrag wurde abgebrochen." : "es wurde keine Seite gedruckt."));
-    }
+    // Taken before finished_ is set below. False after an abort, when no page was begun, or on a
+    // second call, as a document is given out only once.
+    const bool hasDocument = !finished_ && pageCount_ != 0;
     // The PDF is complete only when its painter has ended, so callers may read pdfBytes_ only
     // after this.
     EndPainter();
     finished_ = true;
+    if (!pdf_)
+        return false;
+    if (!hasDocument)
+        throw Exception("Die Datei " + pdfFileName_ + " wurde nicht geschrieben: "
+                        + (aborted_ ? "der Druckauftrag wurde abgebrochen." : "es wurde keine Seite gedruckt."));
     return true;
 }
 
